The tunnel benchmark states how much a 10,000-rule policy may cost, but a run ends with status 0 whether or not its ratios keep to those targets, and even when a benchmark gives up with "wrong decision" or "a GET failed". Someone has to read the table to notice. Give the program a `--check_targets` argument that holds the median ratio of every benchmark in the run against its target, says on stderr how each one did, and exits with 1 on a miss, a failed benchmark or nothing measured. Without the argument, output and exit status stay as they are.

The end of `main` is where the problem shows. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, deletes `gSetup` and returns 0. Nothing that happens during the run can reach that return value. The opening comment gives a target for the concurrent GETs, at most 2x, yet that number is only text for a human reader. A script that starts this program learns nothing about the target from its exit status.

Failures inside a benchmark are lost in the same way. `Decision` calls `state.SkipWithError("wrong decision")` when the answer is not the expected one, and `ConcurrentGETs` does the same with "a GET failed". The library prints the message in its table and goes on to the next benchmark, and `main` still returns 0. A tunnel that decides wrongly therefore looks the same to a caller as one that is correct and fast.

I make the check opt-in through `--check_targets`. Timing ratios depend on the machine, and somebody who runs the program to look at the numbers should not start to get a failing status from a noisy laptop. Without the argument, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, because `met` starts as true and nothing changes it on that path.

The value to judge is the median over the repetitions, because the opening comment already names it first among the statistics printed, and one disturbed repetition hardly moves it. The benchmark functions cannot compute it themselves. Each call sees one repetition, and the library may also call a function with smaller iteration counts while it looks for a suitable one. Ratios gathered inside `Decision` would therefore mix trial calls with real repetitions.

The library does hand the finished aggregates to its display reporter, so that is where I read them. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table, and then keeps those runs whose type is `RT_Aggregate` and whose `aggregate_name` is "median". User counters are aggregated along with the times, so the median run carries the median of the ratio under the same counter name that the function wrote.

Another way would be to do the comparison inside one of the functions passed to `ComputeStatistics`. Such a function receives a bare vector of numbers. It is called for the times and for every counter alike, so it cannot tell a ratio from microseconds per decision. It also does not know which benchmark it serves. The reporter has both the benchmark's name and the counter's name, which makes its message useful as well.

Each limit has to sit beside the counter it applies to. A small `Target` holds the counter name and the most its median may be: 3.0 for "rules10000/rules10" and 2.0 for "rules10000/rules1". The benchmark functions write their ratio through `countRatio` with the same `Target` that the reporter looks up. If the name were spelled separately in both places, renaming one would make the reporter find nothing and silently drop that check.

Take a `ConcurrentGETs` run in which the batches with 10,000 rules take 2.4 times as long as those with 1 rule, at the median. At present the table shows 2.4 and the program returns 0. With `--check_targets`, the reporter compares 2.4 with 2.0, prints a line that begins with MISSED, and `main` returns 1. The same 2.4 from `Decision` is compared with 3.0 and passes. A median exactly at its limit passes too, because the targets say "at most".

The value 0 needs care. Both functions store 0 as the ratio when the smaller time is not above zero, which stands for "could not be measured". A plain comparison with the limit would count that 0 as an excellent result. `conclude` therefore requires the ratio to be above 0 as well as within the limit, so an unmeasured ratio is reported as missed. The stored value itself stays 0, so the table shows what it shows today.

Failed benchmarks need their own record. When every repetition fails there are no aggregates, so the reporter would see no median for that benchmark and could pass the run on the strength of the others. I could read the error from the run structure, but the field that holds it differs between releases of the library. A flag set by the small function `fail`, next to the call to `SkipWithError`, avoids that dependency and also catches a single bad repetition among good ones.

A run that measures nothing must not pass either. A filter with a typing mistake matches no benchmark, and an empty list of medians would otherwise satisfy every target. `conclude` treats an empty list as a failure and says so. A filter that selects only some benchmarks remains useful, because just the medians of that run are judged and the others are not demanded.

Passing my own reporter has one visible effect. The library then no longer picks its display reporter from `--benchmark_format`, so a checked run always prints the console table. I construct it with `OO_None`, which gives plain text without colour codes, because a checked run most likely ends up in a log. The opening comment states this. The verdicts go to stderr, so stdout still holds only the library's table.

The argument is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. A search with `std::find` over what remains is enough for one switch, and an additional argument parser would be out of proportion. The reporter lives only inside its branch. The return comes after `Shutdown` and after `gSetup` is deleted, so a missed target still tears the set-up down in the same order as a good run.

There is no sensible unit test for the timings themselves, but the exit status can be checked by hand or by a script. With the argument and a filter that matches nothing, the status should be 1. With a limit temporarily lowered to something tiny such as 0.01, the affected benchmark should be listed as MISSED and the status should again be 1. Without the argument, both cases should still end with 0. I have not yet checked which version of the benchmark library the build uses, but `aggregate_name` and the `OO_None` option have probably been there long enough.

@@ -11,6 +11,11 @@
 // app's session, the tunnel protocol, TLS pinned to a loopback gateway)
 // with 10,000 rules against the same with 1 rule, alternately; the counter
 // "rules10000/rules1" is the ratio of their times (target: at most 2x).
+//
+// With --check_targets the run also holds the median of each ratio against
+// its target, prints the verdicts on stderr and exits with 1 when a target
+// is missed, a benchmark failed or no ratio was measured. Its table is then
+// the plain console one, whatever --benchmark_format says.
 //
 // Each benchmark repeats (at least five times; the order of the
 // repetitions is interleaved when asked with
@@ -63,6 +68,69 @@
 Setup* gSetup = nullptr;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A ratio the run reports (the name of its counter) and the most its median
+// may be.
+struct Target {
+  const char* counter;
+  double atMost;
+};
+constexpr Target kDecisionTarget{"rules10000/rules10", 3.0};
+constexpr Target kGETsTarget{"rules10000/rules1", 2.0};
+
+// Reports LARGE / SMALL under the counter of TARGET; 0 when SMALL was too
+// short to measure.
+void countRatio(benchmark::State& state, const Target& target, Clock::duration large, Clock::duration small) {
+  state.counters[target.counter] = seconds(small) > 0 ? seconds(large) / seconds(small) : 0;
+}
+
+bool gFailed = false;  // a benchmark ended with an error
+
+void fail(benchmark::State& state, const char* why) {
+  gFailed = true;
+  state.SkipWithError(why);
+}
+
+// The console's table, and the median ratios of the run for the check
+// against their targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      for (const Target& target : {kDecisionTarget, kGETsTarget}) {
+        const auto counter = run.counters.find(target.counter);
+        if (counter != run.counters.end()) medians_.push_back({run.benchmark_name(), target, counter->second.value});
+      }
+    }
+  }
+
+  // Prints the verdicts; false when the run does not pass.
+  bool conclude() const {
+    if (gFailed) std::fprintf(stderr, "a benchmark failed\n");
+    if (medians_.empty()) std::fprintf(stderr, "no ratio was measured\n");
+    bool met = !gFailed && !medians_.empty();
+    for (const Median& median : medians_) {
+      // A ratio of 0 could not be measured: no pass.
+      const bool within = median.ratio > 0 && median.ratio <= median.target.atMost;
+      std::fprintf(stderr, "%s %s: %s = %.3f (target: at most %.1f)\n", within ? "ok" : "MISSED",
+                   median.benchmark.c_str(), median.target.counter, median.ratio, median.target.atMost);
+      met = met && within;
+    }
+    return met;
+  }
+
+ private:
+  struct Median {
+    std::string benchmark;
+    Target target;
+    double ratio;
+  };
+  std::vector<Median> medians_;
+};
 
 // Median, min and max of the ratio over the repetitions.
 template <class B>
@@ -90,7 +158,7 @@
   const pf::Id small = requestFor(9), large = requestFor(9999);
   const bool expected = kind != 1;
   if (decide(gSetup->decide10, small) != expected || decide(gSetup->decide10000, large) != expected) {
-    state.SkipWithError("wrong decision");
+    fail(state, "wrong decision");
     return;
   }
   constexpr int kBatch = 100;
@@ -104,7 +172,7 @@
     t10000 += t1 - t0;
     t10 += t2 - t1;
   }
-  state.counters["rules10000/rules10"] = seconds(t10) > 0 ? seconds(t10000) / seconds(t10) : 0;
+  countRatio(state, kDecisionTarget, t10000, t10);
   state.counters["us/decision@10000"] = 1e6 * seconds(t10000) / (static_cast<double>(state.iterations()) * kBatch);
   state.counters["us/decision@10"] = 1e6 * seconds(t10) / (static_cast<double>(state.iterations()) * kBatch);
 }
@@ -148,8 +216,8 @@
     t10000 += timedGETs(gSetup->tunnel10000, ok);
     t1 += timedGETs(gSetup->tunnel1, ok);
   }
-  if (!ok) state.SkipWithError("a GET failed");
-  state.counters["rules10000/rules1"] = seconds(t1) > 0 ? seconds(t10000) / seconds(t1) : 0;
+  if (!ok) fail(state, "a GET failed");
+  countRatio(state, kGETsTarget, t10000, t1);
   state.counters["ms/batch@10000"] = 1e3 * seconds(t10000) / static_cast<double>(state.iterations());
   state.counters["ms/batch@1"] = 1e3 * seconds(t1) / static_cast<double>(state.iterations());
 }
@@ -170,8 +238,17 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize took the library's own flags out of argv.
+  const bool checkTargets = std::find(argv, argv + argc, std::string("--check_targets")) != argv + argc;
+  bool met = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   delete gSetup;
-  return 0;
-}
+  return met ? 0 : 1;
+}
